The module's logo looks blurred on high-density screens, because it is always painted at one pixel per logical pixel and then stretched. It should be sharp at the display's scale, while taking the same space in the window and looking unchanged on ordinary screens.

quindarLogo creates its pixmap with size by size pixels and leaves the device pixel ratio at 1. The main window puts quindarLogo(96) into a label. On a screen with a ratio of 2, those 96 by 96 pixels have to cover 192 by 192 screen pixels, so Qt stretches them. The rounded frame is drawn with vector calls, so the softness comes only from the resolution of the pixmap.

The signature takes only a size, and callers mean that size as a length in the window. I therefore keep size as the logical side and read the ratio from QGuiApplication, which gives the highest ratio among the screens. Passing a larger size from the caller would make the logo take more room. Setting the ratio on the pixmap before the painter opens lets QPainter scale the coordinates itself, so frame and its 2-pixel pen keep their numbers. These numbers now count logical pixels, and the comments have to say so.

With size 96 and a ratio of 2, the present code gives 96 by 96 pixels at ratio 1. The new code gives 192 by 192 pixels at ratio 2, which is still 96 logical pixels. With a ratio of 1 the pixmap remains 96 by 96 and the painting is the same. Fractional ratios need rounding: size 45 at 1.25 is 56.25, which becomes 56 pixels, or 44.8 logical pixels, and that rounds back to 45. I prefer rounding to the nearest pixel over rounding up, because 100 at 1.1 can land just above 110 in floating point and would then become 111. The cost is that less than one device pixel of the frame's outer edge may be cut off. A ratio below 1 is treated as 1, so the logo never gets coarser than it is now.

A caller that reads width() on a dense screen now gets device pixels, so it has to divide by the ratio to get the logical size. The label probably does this itself when it computes its size hint. A test should pin 96 pixels at ratio 1. A run with QT_SCALE_FACTOR=2 on a screen whose own ratio is 1 should pin 192 pixels and a devicePixelRatio() of 2.

@@ -10,6 +10,7 @@
 #include "Dialogs.h"
 #include "ModuleKit.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
@@ -62,11 +63,19 @@
 
 QPixmap quindarLogo(int size)
 {
-    QPixmap pixmap(size, size);
+    // The size is in logical pixels. The pixmap holds as many device pixels as the densest screen
+    // needs for it, so the logo is not stretched there; a ratio below 1 counts as 1.
+    const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    // Rounding to the nearest pixel keeps the logical side within half a pixel of the size: 45 at
+    // a ratio of 1.25 gives 56 device pixels, which are 44.8 logical ones.
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    // The painter takes the ratio from the pixmap, so every measure below is in logical pixels.
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The frame is inset by one pixel so that the 2-pixel pen stays inside the pixmap.
+    // The frame is inset by one pixel to make room for the outer half of the 2-pixel pen.
     const QRectF frame(1, 1, size - 2, size - 2);
     p.setPen(QPen(dovrel::look::kNavy, 2));
     p.setBrush(QColor(240, 248, 255));
